The cleanup tests repeat the SQL that lays out their databases. The full column list of `orders` is spelled out three times, and cancelled order rows, `ignored` rows and plain row counts are written by hand in one test after another. A change to a column has to be made in several places, and a reader must compare long strings to see what sets one row apart. Please state each of these once, so that a test shows just the tables and values it is about. The databases laid out and the checks made must stay exactly as they are.

The problem is in how these tests prepare their databases. `orders_schema` is a single string that creates `orders`, `fills` and `meta` together, so a test that needs one of those tables to be missing cannot use it. The comment above it says so: such tests write their own CREATE statements. As a result the twelve columns of `orders` appear in full three times, once in the shared constant and once in each of the two tests about a missing table.

The copies agree today, but nothing in the code keeps them in step. They are wrapped differently, so a search for one line of the first does not find the others. If a column is added to the shared text and a copy is missed, `OrdersWithoutACeilingAreAllKept` or `OrdersWithoutAFillsTableArePruned` would run against an outdated table. The test about the missing ceiling is the riskier of the two, because it expects its row to survive, and a cleanup that stops early for another reason could also leave that row in place.

The rows have the same weakness. A cancelled, unfilled order is written out in `stale_rows`, for the row above the ceiling, and in both tests about a missing table. Each statement has twelve positional values, and only the uid, the ticket, the conid and the time vary among them. The reader has to count commas to find that out. In the record test, five inserts into `ignored` differ only in the ticket and the two times, yet three of them are broken across lines in the middle of their values.

For the schema, I split the constant by table into `orders_table`, `fills_table` and `meta_table`, and build `orders_schema` from the three in the same order. A test without a ceiling then creates `orders_table` alone, and a test without fills creates `orders_table + meta_table`. The missing table becomes visible in the call itself, where today it has to be inferred from what a long literal leaves out.

I considered keeping the full schema and dropping the unwanted table afterwards with a DROP TABLE statement. That would also remove the copies, but it describes the case backwards: the test would create something and then take it away, and the reader would have to subtract. Composing the schema from its tables says directly what exists, and it needs no extra statement against the database.

The constants become `std::string`, because two `const char*` values cannot be joined with `+`. `orders_schema` is initialised from three constants defined just above it in the same file, and objects in one translation unit are initialised in the order of their definition, so it never reads an empty string. The tests that pass `orders_schema` by name should need no change, since `sql` already receives `std::string` expressions in these tests.

For the rows, `cancelled_order` takes the uid, the ticket, the conid and one time, and it fixes the rest: target 1, source 7, posid and parent_uid 0, a BUY with nothing filled. One time is enough because each of these rows has equal `created_ms` and `updated_ms`. I keep the conid as a parameter because `stale_rows` uses 265598 while the other rows use 1. It probably has no influence on the cleanup, but this work is not the place to rely on that.

I do not extend the helper to cover the open position. That row is the only one with the status 'Filled', a filled amount of 10 and a posid of 99, so a general function would need three more parameters that every other caller sets to the same values. A call with seven positional arguments would be little better than the SQL. The literal stays, and it now stands out as the one row that is different.

Take the row in the test without a ceiling. Today it is the literal `INSERT INTO orders VALUES(5,1,7,5,0,0,1,'BUY',0,'Cancelled',1,1);`. With the helper, `cancelled_order(5, 5, 1, 1)` puts uid 5 first, then `1,7`, ticket 5, the two zeros, conid 1, the fixed text and the time 1 twice. That gives the same statement character for character, so the cleanup meets the same row as before.

The uid and the ticket are `long long` parameters. `stale_rows` passes `first_uid + i` for both, and the row above the ceiling passes `base + 100001`, so a uid that does not fit in 32 bits must reach the text unchanged. An `int` parameter would narrow it silently and the test would lay out the wrong rows. In `stale_rows` the local `uid` string remains, because the insert into `fills` still uses it twice.

For the record test, `ignored_row` takes the two times as SQL text, not as numbers. Ticket 2 has no `last_ms` and ticket 3 has neither time, so NULL must be expressible, and `old_ms` and `fresh_ms` are already strings there. `ignored_row(2, old_ms, "NULL")` gives `VALUES(1,2,'s','x','r',1,` followed by the old time, then `,NULL,1,'')`, which is what the present literal produces. The four rows then read as four short calls in the order of their tickets.

The last repetition is the count of a whole table, which appears as `vlx_test::db_number` with a SELECT COUNT(*) in each of these tests. `row_count(db, "orders")` builds that same query. It returns the same `double`, including the -1 that `db_number` gives when the query cannot be read, so a missing table still fails an expectation of 0 and does not pass for an empty one. The check restricted to tickets 3 and 4 keeps its own SQL, because its WHERE clause is the point of that line.

Nothing about the expectations moves. The stale test still wants 2 orders and 1 fill, the failed delete still wants 1234 rows in both tables, the test without a ceiling wants 1 and the test without fills wants 0, and the record test wants 2 and later 3. In the stale test the row above the ceiling goes in through its own `sql` call after the open position. Both are present before `run`, so the comment about the two rows added last stays true.

No new test case is needed, since the behaviour under test is the same and the existing checks exercise each helper. A wrong value in `cancelled_order` that affects pruning would show in the counts of the stale test, and swapped times in `ignored_row` would make ticket 4 look old and break the check on tickets 3 and 4. The comment above the schema does have to change, because tests about a missing table no longer write CREATE statements of their own.

@@ -55,13 +55,34 @@
 }
 
 // Rows in fills belong to an order through uid, and meta holds the uid_ceiling without which no
-// order is deleted. Tests about a missing table write their own CREATE statements instead.
-const char* orders_schema =
+// order is deleted. A test about a missing table creates only the tables it needs.
+const std::string orders_table =
     "CREATE TABLE orders(uid INTEGER PRIMARY KEY, target_id INTEGER, source_id INTEGER, ticket INTEGER, posid "
     "INTEGER, parent_uid INTEGER, conid INTEGER, action TEXT, filled REAL, status TEXT, created_ms INTEGER, "
-    "updated_ms INTEGER);"
-    "CREATE TABLE fills(exec_id TEXT PRIMARY KEY, uid INTEGER, shares REAL, price REAL, ms INTEGER);"
-    "CREATE TABLE meta(k TEXT PRIMARY KEY, v INTEGER);";
+    "updated_ms INTEGER);";
+const std::string fills_table =
+    "CREATE TABLE fills(exec_id TEXT PRIMARY KEY, uid INTEGER, shares REAL, price REAL, ms INTEGER);";
+const std::string meta_table = "CREATE TABLE meta(k TEXT PRIMARY KEY, v INTEGER);";
+const std::string orders_schema = orders_table + fills_table + meta_table;
+
+// Inserts a BUY order that was cancelled with nothing filled; posid and parent_uid are 0, and ms
+// is both the time it was created and the time it was last updated.
+std::string cancelled_order(long long uid, long long ticket, int conid, long long ms) {
+    const std::string at = std::to_string(ms);
+    return "INSERT INTO orders VALUES(" + std::to_string(uid) + ",1,7," + std::to_string(ticket) + ",0,0," +
+           std::to_string(conid) + ",'BUY',0,'Cancelled'," + at + "," + at + ");";
+}
+
+// Inserts a row into ignored. The times are given as SQL text, so that either can be NULL.
+std::string ignored_row(int ticket, const std::string& first_ms, const std::string& last_ms) {
+    return "INSERT INTO ignored VALUES(1," + std::to_string(ticket) + ",'s','x','r',1," + first_ms + "," + last_ms +
+           ",1,'');";
+}
+
+// How many rows a table holds, or -1 when it cannot be read.
+double row_count(const fs::path& db, const std::string& table) {
+    return vlx_test::db_number(db, "SELECT COUNT(*) FROM " + table);
+}
 
 struct DataCleanup : ::testing::Test {
     void SetUp() override {
@@ -165,8 +186,7 @@
         const std::string uid = std::to_string(first_uid + i);
         // The uid doubles as the ticket and posid is 0, so no two of these rows share a position
         // and each is judged alone.
-        s += "INSERT INTO orders VALUES(" + uid + ",1,7," + uid + ",0,0,265598,'BUY',0,'Cancelled'," +
-             std::to_string(old_ms) + "," + std::to_string(old_ms) + ");";
+        s += cancelled_order(first_uid + i, first_uid + i, 265598, old_ms);
         s += "INSERT INTO fills VALUES('e" + uid + "'," + uid + ",0,1.0," + std::to_string(old_ms) + ");";
     }
     return s + "COMMIT;";
@@ -185,14 +205,12 @@
     sql(db, "INSERT INTO orders VALUES(" + std::to_string(base + 5000) +
                 ",1,7,99,99,0,1,'BUY',10,'Filled',1,1);"
                 "INSERT INTO fills VALUES('open'," +
-                std::to_string(base + 5000) +
-                ",10,1.0,1);"
-                "INSERT INTO orders VALUES(" +
-                std::to_string(base + 100001) + ",1,7,98,0,0,1,'BUY',0,'Cancelled',1,1);");
+                std::to_string(base + 5000) + ",10,1.0,1);");
+    sql(db, cancelled_order(base + 100001, 98, 1, 1));
     run();
     // The two rows added last remain, and with them the one fill of the open position.
-    EXPECT_EQ(vlx_test::db_number(db, "SELECT COUNT(*) FROM orders"), 2);
-    EXPECT_EQ(vlx_test::db_number(db, "SELECT COUNT(*) FROM fills"), 1);
+    EXPECT_EQ(row_count(db, "orders"), 2);
+    EXPECT_EQ(row_count(db, "fills"), 1);
     auto* line = view.find(
         "[CLEANUP] orders.db: table orders 1234 row(s) of finished flat positions older than 30 "
         "day(s) deleted, table fills 1234 row(s) with them, 2 order row(s) left - ");
@@ -214,8 +232,8 @@
     // RAISE(ABORT) undoes only the failing statement and leaves the transaction open, so rows of
     // the earlier chunks come back only through a rollback of the whole transaction. The full
     // count in both tables shows that it happened.
-    EXPECT_EQ(vlx_test::db_number(db, "SELECT COUNT(*) FROM orders"), 1234);
-    EXPECT_EQ(vlx_test::db_number(db, "SELECT COUNT(*) FROM fills"), 1234);
+    EXPECT_EQ(row_count(db, "orders"), 1234);
+    EXPECT_EQ(row_count(db, "fills"), 1234);
     auto* line = view.find("[CLEANUP] orders.db: the delete failed and was rolled back - nothing changed");
     ASSERT_TRUE(line);
     // The failure is logged at level 1, where a completed delete is logged at level 3.
@@ -224,15 +242,11 @@
 
 TEST_F(DataCleanup, OrdersWithoutACeilingAreAllKept) {
     const fs::path db = data / "orders.db";
-    sql(db,
-        "CREATE TABLE orders(uid INTEGER PRIMARY KEY, target_id INTEGER, source_id INTEGER, ticket INTEGER, "
-        "posid INTEGER, parent_uid INTEGER, conid INTEGER, action TEXT, filled REAL, status TEXT, created_ms "
-        "INTEGER, updated_ms INTEGER);"
-        "INSERT INTO orders VALUES(5,1,7,5,0,0,1,'BUY',0,'Cancelled',1,1);");
+    sql(db, orders_table + cancelled_order(5, 5, 1, 1));
     // 7 is raised to the minimum of 8, as the log line shows. With no meta table there is no
     // ceiling, so even a cancelled, unfilled row dated 1 ms after the epoch is kept.
     run(7);
-    EXPECT_EQ(vlx_test::db_number(db, "SELECT COUNT(*) FROM orders"), 1);
+    EXPECT_EQ(row_count(db, "orders"), 1);
     EXPECT_TRUE(
         view.find("[CLEANUP] orders.db: nothing to delete - 1 row(s), none of them in a finished flat "
                   "position older than 8 day(s) (no uid ceiling stored - every row kept)"));
@@ -240,16 +254,11 @@
 
 TEST_F(DataCleanup, OrdersWithoutAFillsTableArePruned) {
     const fs::path db = data / "orders.db";
-    sql(db,
-        "CREATE TABLE orders(uid INTEGER PRIMARY KEY, target_id INTEGER, source_id INTEGER, ticket INTEGER, "
-        "posid INTEGER, parent_uid INTEGER, conid INTEGER, action TEXT, filled REAL, status TEXT, created_ms "
-        "INTEGER, updated_ms INTEGER); CREATE TABLE meta(k TEXT PRIMARY KEY, v INTEGER);"
-        "INSERT INTO meta VALUES('uid_ceiling',100);"
-        "INSERT INTO orders VALUES(5,1,7,5,0,0,1,'BUY',0,'Cancelled',1,1);");
+    sql(db, orders_table + meta_table + "INSERT INTO meta VALUES('uid_ceiling',100);" + cancelled_order(5, 5, 1, 1));
     // Uid 5 lies under the ceiling of 100, so the row may go, and the missing fills table must not
     // make its delete fail.
     run();
-    EXPECT_EQ(vlx_test::db_number(db, "SELECT COUNT(*) FROM orders"), 0);
+    EXPECT_EQ(row_count(db, "orders"), 0);
 }
 
 TEST_F(DataCleanup, RecordDatabasesLoseRowsOlderThanTheRetention) {
@@ -262,16 +271,11 @@
     // ticket 4 began 9 days ago but was last seen 7 days ago and is kept too.
     sql(ignored,
         "CREATE TABLE ignored(source_id, ticket, source, symbol, reason, target_id, first_ms, last_ms, hits, "
-        "detail, PRIMARY KEY(source_id, ticket));"
-        "INSERT INTO ignored VALUES(1,1,'s','x','r',1," +
-            old_ms + "," + old_ms +
-            ",1,'');"
-            "INSERT INTO ignored VALUES(1,2,'s','x','r',1," +
-            old_ms +
-            ",NULL,1,'');"
-            "INSERT INTO ignored VALUES(1,3,'s','x','r',1,NULL,NULL,1,'');"
-            "INSERT INTO ignored VALUES(1,4,'s','x','r',1," +
-            old_ms + "," + fresh_ms + ",1,'');");
+        "detail, PRIMARY KEY(source_id, ticket));" +
+            ignored_row(1, old_ms, old_ms) +
+            ignored_row(2, old_ms, "NULL") +
+            ignored_row(3, "NULL", "NULL") +
+            ignored_row(4, old_ms, fresh_ms));
     // The only row is 7 days old, so this database gets the line that nothing is older.
     sql(rejected,
         "CREATE TABLE rejected(target_id, uid, source_id, source, ticket, role, symbol, code, message, "
@@ -279,16 +283,16 @@
         "INSERT INTO rejected VALUES(1,1,1,'s',1,'r','x',201,'m'," +
             fresh_ms + "," + fresh_ms + ",1);");
     run(0);  // counts as 8 days
-    EXPECT_EQ(vlx_test::db_number(ignored, "SELECT COUNT(*) FROM ignored"), 2);
+    EXPECT_EQ(row_count(ignored, "ignored"), 2);
     EXPECT_EQ(vlx_test::db_number(ignored, "SELECT COUNT(*) FROM ignored WHERE ticket IN (3,4)"), 2);
     EXPECT_TRUE(view.find("[CLEANUP] ignored.db: table ignored 2 row(s) older than 8 day(s) deleted - "));
     EXPECT_TRUE(view.find("[CLEANUP] rejected.db: nothing older than 8 day(s)"));
     view.lines.clear();
-    sql(ignored, "INSERT INTO ignored VALUES(1,5,'s','x','r',1," + old_ms + "," + old_ms + ",1,'');");
+    sql(ignored, ignored_row(5, old_ms, old_ms));
     // With 10 days the new row, 9 days old, is still within the retention, so 8 is a floor and not
     // a fixed value: tickets 3, 4 and 5 remain.
     run(10);
-    EXPECT_EQ(vlx_test::db_number(ignored, "SELECT COUNT(*) FROM ignored"), 3);
+    EXPECT_EQ(row_count(ignored, "ignored"), 3);
 }
 
 TEST_F(DataCleanup, UsageIsMeasuredAtMostOnceAMinute) {
